Reloading a sky discards the star visibility and celestial scale its caller has set: hidden stars reappear and enlarged suns shrink back. Neither comes from the sky file, so Reload should carry both over from the stars and celestial objects it replaces.

Reload renews everything under the celestial node except the shadow light, including the star fields and the celestial objects. ShowStars and SetCelestialScale leave their result only on those nodes: the app-culled flag on each star field, and the local scale on the first celestial nodes. When the nodes are replaced, both choices are lost without notice, although a sky file says nothing about either. A caller has to repeat its calls after every Reload to keep them.

The old nodes already hold the state, so I read it from them at the top of Reload, before ApplyConfig and the rebuild run. Dedicated members would also work, but they would duplicate what the nodes record and would need a change to the class declaration. One star field is enough to read, because ShowStars treats all fields alike. The first celestial object is enough too, because SetCelestialScale always reaches it. I restore both values after the AttachCelestials calls, since SetCelestialScale updates the node at once and the node needs its parent for a correct world transform.

Take a sky with its stars hidden and its sun at scale 2. After Reload today, the new fields are shown and the new sun is probably at scale 1, the engine's default for a node. With the change, the fields stay culled and the sun has scale 2. A sky that was never scaled reads 1, skips SetCelestialScale and gets no additional node update. If the old sky has no star fields or no celestial objects, there is nothing to read, so the stars are shown and the scale remains 1.

The sky switching code calls ShowStars(true) right after Reload, so its stars still appear. A caller that relied on Reload to reset the scale now has to call SetCelestialScale(1.0f) itself. A test should hide the stars, set scale 2, reload a file with stars and a sun, and check both values. It should also check that an untouched sky reloads with its stars shown and at scale 1.

@@ -191,8 +191,14 @@
 
 // Keeps the root, dome, cloud meshes and precipitation effects and renews what hangs under the
 // celestial node. The shadow light survives the removal of all children because shadowLight_ still
-// refers to it.
+// refers to it. Star visibility and celestial scale come from the caller and not from the sky file,
+// so they pass from the old parts to the new ones. A sky without stars or celestial objects has
+// nothing to hand on, and the new parts then start shown and at scale 1.
 void SkyManager::Reload(IniReader* reader, bool opened) {
+    // Read before the rebuild releases the old parts. ShowStars treats all fields alike and
+    // SetCelestialScale always reaches the first object, so one of each tells the setting.
+    const bool starsHidden = !starFields_.empty() && starFields_.front()->GetAppCulled();
+    const float celestialScale = celestials_.empty() ? 1.0f : celestials_.front()->Node()->m_fLocalScale;
     config_ = reader != nullptr ? ReadSkyConfig(*reader, opened) : SkyConfig{};
     ApplyConfig();
     BuildStarFields();
@@ -204,6 +210,10 @@
     AttachCelestials(false);
     AttachCelestials(true);
     ApplyCloudSettings();
+    ShowStars(!starsHidden);
+    // Runs once the new nodes are attached, because it updates their world transforms at once. New
+    // nodes are at scale 1 already and need no such update for it.
+    if (celestialScale != 1.0f) SetCelestialScale(celestialScale);
     root_->RefreshPropertyState();
     // These values lie outside the normal range, so the next Update sees a difference and applies
     // fade and weather afresh; a negative previousUpdate_ also makes its time step 0.
